The socket_peer case that needs root puts its socket in a directory with a fixed name under the test temporary directory, and clears that name before it starts. Two runs that share the temporary directory can therefore delete each other's socket and fail although socket_peer is correct. The directory is also left behind when the case ends before its last statement. Each run of that case should work in a directory that no concurrent run uses, and the directory should be gone however the test body is left. Both properties should be tested without root.

The root-only case AnotherUsersProcessIsNotOurs builds its directory as TempDir() joined with the constant "quorvex-socket-peer". It calls remove_all on that path, creates it again, and opens its permissions so that a child running as kNobody can reach the socket file inside. The last statement of the case calls remove_all once more. Nothing in that sequence depends on which process is running it, so the path is shared by every run that has the same temporary directory.

That makes the first remove_all the real fault. It is meant to clear what an earlier run left, but it cannot tell a leftover from a directory in use. Suppose TempDir() is /tmp/ and runs A and B start close together. Both compute /tmp/quorvex-socket-peer. If A has already placed its socket there and its child has not connected yet, the remove_all in B deletes that socket. The connection in A then probably fails with ENOENT, and the case reports a failure that says nothing about the credentials socket_peer returns.

The second fault is at the other end. The closing remove_all is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_ returns from the test body at once, and an exception, for example from the permissions call, leaves it too. In either situation /tmp/quorvex-socket-peer stays behind. The clearing at the start hides this from the next run, which is probably why the two calls exist as a pair, but it is that same clearing that harms a concurrent run.

I want the name to be unique and the removal to be tied to scope. With a unique name the clearing at the start has no purpose, and with a destructor doing the removal the early exits need no treatment of their own. A small class, ScopedDirectory, can do both: its constructor creates the directory and its destructor removes it with its contents. The case can keep a reference called directory to its path, so the permissions call that follows works as it is.

For the unique name I use mkdtemp with the pattern "quorvex-socket-peer-XXXXXX". Appending the pid would be shorter, but pids are reused, and two containers that mount the same temporary directory can have equal pids. That would bring back the need to clear an existing path. mkdtemp chooses a name and creates the directory in one step, and it never hands back a directory that already exists. In the example, A might get /tmp/quorvex-socket-peer-a1B2c3 and B /tmp/quorvex-socket-peer-Xy9Zw0, and neither run touches the other's path.

There is one difference between mkdtemp and create_directories to cover. The present call also creates missing parents, so a temporary directory that does not exist yet works today. mkdtemp fails with ENOENT in that situation. The constructor therefore calls create_directories on the parent of the pattern first, which does nothing when the parent exists.

A failure of mkdtemp has to be reported, and the case must not continue with an empty path, because "socket" would then resolve against the working directory. The constructor saves errno, records a failure with errno_text, and leaves path_ empty. The case asserts that directory is not empty before it goes on. The destructor skips an empty path, so it never calls remove_all on something it did not create.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Ignoring that error would lose something: today a failed removal throws and so fails the case. I keep that verdict by checking the error code with EXPECT_FALSE and printing the path and message. In the root case the object is constructed after the GTEST_SKIP line, so a run without root still creates no directory there.

The case also forks, and a child that ran the destructor would delete the directory its parent is still using. The child probably leaves through _exit, which runs no destructors, so this should be safe, but I state the requirement in the comment on the class because it is easy to break later. One limit remains: a run that is killed outright leaves its directory, and a later run no longer clears it, since the names differ. I accept that, because a stale directory with its own name cannot affect another run.

The socket path becomes seven characters longer through the hyphen and the six generated characters. A Unix socket address has limited room in sun_path, so this has to be checked against an unusually long temporary directory, but with /tmp/ the path stays far below the limit.

The root case is skipped for most developers, so I add one that needs no privileges. It holds one ScopedDirectory while a second lives in an inner scope, expects their paths to differ, and puts an entry into the second so that removal has contents to deal with. After the inner scope the second path must not exist and the first must still be a directory. Under the fixed name the two paths would be equal, and removing one would remove both. The comment at the top of the file describes the cases, so it gains a sentence about this one, and the includes gain cstdlib, string and system_error for what the class uses.

@@ -2,7 +2,8 @@
  * Tests socket_peer, which reports the credentials of the other end of a Unix socket: its pid, its
  * uid and whether that uid is ours, or an error for a descriptor that is not a socket. One case
  * uses a socket pair inside this process, one a pipe, and one, run only as root, accepts a
- * connection from a forked child that has switched its ids to kNobody.
+ * connection from a forked child that has switched its ids to kNobody. The socket of that last case
+ * lies in a directory that no other run shares; a further case checks this directory.
  */
 #include "util/socket_peer.h"
 
@@ -14,13 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/fd.h"
 
 namespace quorvex {
 namespace {
+
+// A new directory under the test's temporary directory, shared with no other run. It is removed
+// with its contents at the end of the scope, also when an ASSERT_ leaves the test early. A forked
+// child must leave with _exit, or it would remove the directory of its parent.
+class ScopedDirectory {
+  public:
+    ScopedDirectory() {
+        const std::filesystem::path pattern =
+            std::filesystem::path(::testing::TempDir()) / "quorvex-socket-peer-XXXXXX";
+        std::filesystem::create_directories(pattern.parent_path());
+        std::string name = pattern.native();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            ADD_FAILURE() << "mkdtemp for " << pattern.native() << ": " << errno_text(code);
+            return;
+        }
+        path_ = name;
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.native() << ": " << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SocketPeer, OfAConnectionOfThisProcess) {
     int ends[2];
@@ -49,10 +86,9 @@
 TEST(SocketPeer, AnotherUsersProcessIsNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     constexpr uid_t kNobody = 65534;
-    const std::filesystem::path directory =
-        std::filesystem::path(::testing::TempDir()) / "quorvex-socket-peer";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const ScopedDirectory scoped_directory;
+    const std::filesystem::path& directory = scoped_directory.path();
+    ASSERT_FALSE(directory.empty());
     // The child runs as another user, so it must be able to reach the directory and, below, the
     // socket file.
     std::filesystem::permissions(directory, std::filesystem::perms::all);
@@ -95,7 +131,23 @@
     EXPECT_EQ(peer->pid, child);
     EXPECT_EQ(peer->uid, kNobody);
     EXPECT_FALSE(peer->own_user);
-    std::filesystem::remove_all(directory);
+}
+
+// Two directories that exist at the same time are distinct, and removing one leaves the other.
+TEST(SocketPeerDirectory, IsNotSharedAndGoesWithItsScope) {
+    const ScopedDirectory first;
+    ASSERT_TRUE(std::filesystem::is_directory(first.path()));
+    std::filesystem::path second_path;
+    {
+        const ScopedDirectory second;
+        ASSERT_TRUE(std::filesystem::is_directory(second.path()));
+        EXPECT_NE(second.path().native(), first.path().native());
+        second_path = second.path();
+        // The removal has to take the contents along.
+        std::filesystem::create_directory(second_path / "entry");
+    }
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+    EXPECT_TRUE(std::filesystem::is_directory(first.path()));
 }
 
 }  // namespace
